When a media reader test touches something that was never set up in the fake, the fake answers quietly. An open or stat of an unregistered path goes to the real system, an unknown device request or a missing TOC track only sets errno, and a pipeline that matches no key looks like one that printed nothing. A mistyped path or key is therefore hard to tell from a reader bug.

Setting FAKE_MEDIA_TRACE in the environment should describe these cases on stderr, along with what was prepared where that helps. Without it, output and results must stay as they are.

The fake has two kinds of unwelcome answers. Some are planned by the test, through fields such as openErrno or statFails in FakeDevice. Others happen because the test prepared nothing for the call. The second kind is the one that costs time, because the reader under test sees an ordinary errno or an empty string, and nothing says that the setup was incomplete.

Open and Stat show this most plainly. When the path is not in devices_, both return whatever PosixMediaOs gives. That is right for real image files, which the header promises to pass on. But if a test registers /dev/fd0 and the reader opens /dev/fd1, the real system decides the outcome, and it probably depends on the machine that runs the test.

Ioctl has three such spots. A descriptor that is not in fds_ gets ENOTTY, a request that the switch has no case for also gets ENOTTY, and a CDROMREADTOCENTRY without a matching track gets EIO. From the reader's side the first two cannot be told apart by errno. The EIO is the same code that a drive with a bad disc would plausibly give, so a test that forgot the lead-out track looks like a test of a damaged disc.

RunPipeline is the quietest. If no key occurs in the command, it returns 0 and leaves the output empty, which is a legitimate answer for a pipeline that ran and printed nothing. Suppose a test prepares output for the key "lsblk -nd" and the reader runs "lsblk -dn". At present the call returns 0 with no text, and a later check fails far away from the cause. With tracing on, the result is the same, but stderr carries: fake media: pipeline "lsblk -dn": no key matches, answered with no output; keys: lsblk -nd. The swapped letters are then next to each other on one line.

I could turn these cases into hard failures, but that would be wrong. Passing unregistered paths to the real system is documented behaviour, and ENOTTY for an ordinary file is an answer that readers probably rely on to recognise an image file. Existing tests may also depend on a pipeline that prints nothing. So the answers have to stay exactly as they are, and only a description is added.

Printing unconditionally is not attractive either. Tests that work on real files would emit a line for each open and stat, and a test that captures stderr could break. An environment variable keeps the default silent and lets me rerun one failing test without rebuilding it. A setter on FakeMediaOs would need a change to the class declaration and to the test in question, which is more effort for something that is only wanted while debugging. Any value of FAKE_MEDIA_TRACE turns the trace on, and it is looked up once per process, so changing it after the first traced call has no effect.

The main hazard is errno, because it is part of the answer in most of these cases. Writing to stderr may change it. I therefore place the message before the errno assignment in Ioctl, and before the call to PosixMediaOs in Open and Stat, so that the value the reader sees on failure is always set last. RunPipeline returns 0 here, so errno carries no meaning for its caller. The comment on Trace states the ordering rule for whoever adds another message later.

A message is only useful if it says what was available. For Open and Stat I list the registered paths, so the example above reads: fake media: open /dev/fd1 for reading: not a registered device, passed to the real system; registered: /dev/fd0. For a missing TOC entry I list the tracks that d.toc holds. With tracks 1 and 2 prepared and the lead-out 0xAA requested, the line names track 170 as missing and 1, 2 as prepared, while the call still fails with EIO. The numbers are decimal, so 0xAA shows up as 170.

For an unknown request I print the number in hexadecimal, since that is how the kernel headers usually write request codes: CDROMEJECT appears as 0x5309. The device should be named by its path rather than by a descriptor, because nobody recognises a descriptor number in a test. OpenFile holds only a device pointer and a position, so I look the path up in devices_ by address. This is safe because the elements of a std::map do not move, and the linear search does not matter for a handful of devices. On a descriptor that is not in fds_ there is no path to give, so that message uses the number.

Empty lists need a word of their own, otherwise a line would end after the colon and look truncated. Paths gives "none" when no device is registered, and the track and key lists do the same. For pipelines I include the keys from failedPipelines_ as well as those from pipelines_, because a mistyped key passed to FailPipeline ends up in the same place: the command is treated as having run with no output.

The lists are built even when tracing is off, and only Trace itself checks the switch. That costs a few small strings per call in test code, and in return each call site stays a plain statement without a condition around it. I also give Trace the printf format attribute, so that the compiler can check the arguments against the format, which matters for the unsigned long request number.

A test should first pin down that results do not depend on the variable: an unknown request still gives -1 with ENOTTY, a missing track -1 with EIO, and an unmatched pipeline 0 with empty output. To check the text, the variable has to be set before the process makes its first traced call, because of the single lookup. A run with the variable unset should leave stderr free of lines that start with "fake media: ".

@@ -4,6 +4,9 @@
  * and records it in fds_ with a position; the file calls look there first and pass other
  * descriptors to PosixMediaOs. An object is the current media OS while it lives and puts the
  * previous one back when destroyed, so nested objects must end in reverse order.
+ *
+ * With FAKE_MEDIA_TRACE set in the environment, opens, stats, device requests and pipelines that
+ * nothing was prepared for are described on stderr. The answers are the same with and without it.
  */
 #include "tests/fake_media_os.h"
 
@@ -12,7 +15,52 @@
 #include <linux/fd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether FAKE_MEDIA_TRACE is set in the environment, to any value; looked up once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("FAKE_MEDIA_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. This may change errno, so it has to come before
+// the errno of the answer is set.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("fake media: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Adds an item to a comma-separated list.
+void Append(std::string* list, const std::string& item) {
+  if (!list->empty()) list->append(", ");
+  list->append(item);
+}
+
+// The registered device paths as a list, or "none".
+std::string Paths(const std::map<std::string, FakeDevice>& devices) {
+  std::string list;
+  for (const auto& entry : devices) Append(&list, entry.first);
+  return list.empty() ? "none" : list;
+}
+
+// The path a device is registered under, found by address because open files keep no path.
+std::string PathOf(const std::map<std::string, FakeDevice>& devices, const FakeDevice& device) {
+  for (const auto& entry : devices)
+    if (&entry.second == &device) return entry.first;
+  return "unknown device";
+}
+
+}  // namespace
 
 FakeMediaOs::FakeMediaOs() { previous_ = media::SetOs(this); }
 FakeMediaOs::~FakeMediaOs() { media::SetOs(previous_); }
@@ -28,7 +76,11 @@
     return -1;
   }
   auto it = devices_.find(path);
-  if (it == devices_.end()) return PosixMediaOs::Open(path, flags, mode);
+  if (it == devices_.end()) {
+    Trace("open %s for %s: not a registered device, passed to the real system; registered: %s", path,
+          writing ? "writing" : "reading", Paths(devices_).c_str());
+    return PosixMediaOs::Open(path, flags, mode);
+  }
   FakeDevice& d = it->second;
   if (d.openErrno) {
     errno = d.openErrno;
@@ -119,6 +171,7 @@
   auto it = fds_.find(fd);
   // Real descriptors are not passed on here; they answer as files that know no device requests.
   if (it == fds_.end()) {
+    Trace("ioctl 0x%lx on descriptor %d: not a fake device, answered with ENOTTY", request, fd);
     errno = ENOTTY;
     return -1;
   }
@@ -186,10 +239,16 @@
         }
         return 0;
       }
+      std::string tracks;
+      for (const FakeTocEntry& t : d.toc) Append(&tracks, std::to_string(t.track));
+      Trace("CDROMREADTOCENTRY on %s: no entry for track %d, answered with EIO; prepared: %s",
+            PathOf(devices_, d).c_str(), int(e->cdte_track), tracks.empty() ? "none" : tracks.c_str());
       errno = EIO;
       return -1;
     }
     default:
+      Trace("ioctl 0x%lx on %s: request not known to the fake, answered with ENOTTY", request,
+            PathOf(devices_, d).c_str());
       errno = ENOTTY;
       return -1;
   }
@@ -197,7 +256,11 @@
 
 int FakeMediaOs::Stat(const char* path, struct stat* st) {
   auto it = devices_.find(path);
-  if (it == devices_.end()) return PosixMediaOs::Stat(path, st);
+  if (it == devices_.end()) {
+    Trace("stat %s: not a registered device, passed to the real system; registered: %s", path,
+          Paths(devices_).c_str());
+    return PosixMediaOs::Stat(path, st);
+  }
   if (it->second.statFails) {
     errno = ENOENT;
     return -1;
@@ -221,5 +284,11 @@
       return 0;
     }
   }
+  // A mistyped key ends here too, so the trace names the keys of both kinds.
+  std::string keys;
+  for (const auto& entry : pipelines_) Append(&keys, entry.first);
+  for (const std::string& key : failedPipelines_) Append(&keys, key);
+  Trace("pipeline \"%s\": no key matches, answered with no output; keys: %s", command,
+        keys.empty() ? "none" : keys.c_str());
   return 0;  // the pipeline ran and printed nothing
 }
